When a sun member from the tool does not match the one it is compared with, the failure message does not say where the two differ. A whole year of periods and hours then has to be compared by hand. The two whole-member comparisons, against the in-process scan and against the run from a saved site, should name the differing places and show both values.

Two checks compare whole sun members as `QJsonObject` values. One sets `sun` against `cli::sunToJson(report)`, the other sets `sunMember(again)` against `sunMember(run)`. Neither streams anything after `EXPECT_EQ`, so a failure relies on what gtest prints for the operands. gtest knows nothing of Qt's JSON types, so it probably falls back to raw bytes. Even a readable dump would not help much, because the member holds the zone, the year, a list of periods and the hours, and one wrong time in one period would be lost in it.

I keep both comparisons exactly as strict as they are and add only a message. `jsonDifferences` walks the two values together. It goes down into a pair of objects by key and into a pair of arrays by index, and writes one line for each place where the two part, with its path and both values. I prefer this to streaming both objects as compact JSON, which is shorter to write but still leaves the reader to find the difference between two long lines. I also prefer it to replacing the whole comparison with separate checks for each member, because such checks would miss a member that `sunToJson` gains later. The message operand is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra work.

Suppose the tool answered with year 2025 and the in-process report with 2026, all else being equal. Today the failure shows the two expressions and gtest's rendering of both objects, with no hint that the year is at fault. With the change it also carries the line `/year: got 2025, wanted 2026`. If the run from the site lost the last of four periods, the line would begin `/periods/3: got (missing), wanted ` and then give that period as compact JSON.

Missing places need care. `QJsonObject::value` for an absent key and `QJsonArray::at` past the end both return an undefined value, so arrays of unequal length and keys found on one side only need no separate branch. Written into a JSON array, however, an undefined value turns into null, so `jsonText` tests for it first and says `(missing)`. That keeps an absent member distinct from a null one. `QJsonDocument` writes only whole objects and arrays, which is why `jsonText` wraps a single value in an array and then cuts the brackets off. The keys of both objects are joined and duplicates removed, so a member present on either side is visited once.

In the site comparison I store both members in locals first. `sunMember` carries its own expectation about the output, and calling it again for the message would record that failure twice. No further test is needed, since the helper only words a failure and decides no outcome. What must stay pinned is the exact equality in both places, and both `EXPECT_EQ` calls still demand it.

@@ -44,6 +44,40 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
     EXPECT_TRUE(doc.isObject()) << run.out;
     return doc.object().value(QLatin1String("sun")).toObject();
+}
+
+// One JSON value as compact text for a failure message. QJsonDocument writes only whole objects
+// and arrays, so the value is wrapped in an array and the brackets are cut off again.
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(missing)";
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// Each place where two JSON values differ, a line apiece with its path ("/periods/3/dailyTo") and
+// both values; a key or an array element that one side lacks reads as missing there.
+std::string jsonDifferences(const QJsonValue& got, const QJsonValue& wanted, const std::string& path = {})
+{
+    if (got == wanted)
+        return {};
+    std::string lines;
+    if (got.isObject() && wanted.isObject()) {
+        const QJsonObject a = got.toObject(), b = wanted.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            lines += jsonDifferences(a.value(key), b.value(key), path + "/" + key.toStdString());
+        return lines;
+    }
+    if (got.isArray() && wanted.isArray()) {
+        const QJsonArray a = got.toArray(), b = wanted.toArray();
+        for (int i = 0; i < a.size() || i < b.size(); ++i)
+            lines += jsonDifferences(a.at(i), b.at(i), path + "/" + std::to_string(i));
+        return lines;
+    }
+    return path + ": got " + jsonText(got) + ", wanted " + jsonText(wanted) + "\n";
 }
 
 // The pass is computed once, on the first call, from the default inputs; the JSON comparison below
@@ -103,7 +137,7 @@
     const QJsonObject sun = sunMember(run);
     // Both sides go through sunToJson, so equal numbers give equal objects exactly and no
     // tolerance is needed.
-    EXPECT_EQ(sun, cli::sunToJson(report));
+    EXPECT_EQ(sun, cli::sunToJson(report)) << jsonDifferences(sun, cli::sunToJson(report));
     // The shape the scripts read, whatever the numbers.
     EXPECT_EQ(sun.value(QLatin1String("timeZone")).toString(), QStringLiteral("Europe/Moscow"));
     EXPECT_EQ(sun.value(QLatin1String("year")).toInt(), 2026);
@@ -177,7 +211,9 @@
     const CalcRun again = runCalc({QStringLiteral("--json"), QStringLiteral("--sun"), QStringLiteral("--site"), site,
                                    QStringLiteral("--sun-year"), QStringLiteral("2026")});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(sunMember(again), sunMember(run));
+    const QJsonObject fromSite = sunMember(again);
+    const QJsonObject fromOptions = sunMember(run);
+    EXPECT_EQ(fromSite, fromOptions) << jsonDifferences(fromSite, fromOptions);
 }
 
 TEST(SunCli, ReportOfAPlacedSiteHasTheSunPage)
